The drawing tests check that a hidden or covered change draws no frame, but they say little about ordinary changes made from code to something on screen. Setting a grey flag, a colour, a fill amount or the sibling order should call for a new frame when the drawn scene differs. Setting a value that is already there, or undoing a change before the next frame, should not. Please cover both answers together with the resulting pixels. Also cover a change behind a half-transparent page, and a texture that is set twice. Existing checks must stay as strict.

The tests already treat the result of `Offscreen::Draw` as something worth checking. It repaints what has changed since the last time and tells whether anything had. `Cat` grows behind an opaque white `Page` and `Draw` has to answer false, and the gallery loop expects true after each of its changes. What is thin is the middle ground: a plain setter called on a visible object, where the right answer depends on whether the value really differs.

That middle ground matters because a mistake there is easy to miss. If a setter forgets to ask for a repaint, the picture stays old until something else changes. If a setter repaints for a value it already holds, the picture is right but the program draws frames for nothing. A pixel check finds only the first fault, and a check of `Draw` alone does not show whether the new picture is the right one. I therefore want both checks after each change.

The sequence "draw, change, draw again and look at the answer" is already written out twice, once in the `Cat` test and once in the gallery loop. More cases would repeat it many times, so I put it into a fixture helper, `Redraws`, which takes the screen and the change. Its first `Draw` brings the screen up to date, so the second answer concerns the given change and not something left over from before. The two existing places perform exactly the same calls through the helper, so their checks lose nothing.

There is one trap in that first `Draw`: it swallows whatever was still pending. In a test that asks whether a scene has come to rest by itself, the helper would hide the very thing under test. I use it only where a deliberate change is the subject, and its comment says that the screen is brought up to date first. The header comment also needs to mention the helper, because it explains how the tests use the answer from `Draw`.

For the setters I prefer one small scene and a table of steps over a separate test for each. The scene is a white root with two boxes of 80 by 80 units in the middle, blue `Back` and green `Box` in front of it. Every step names its change, whether a frame is due, and the colour expected at the centre of the canvas. The steps build on each other, as the gallery changes do, so each label goes into the failure message to show which step went wrong.

The fill amount makes a good worked example. `Box` reaches from 335 to 415 across. With a fill amount of 0.25 it is painted only from 335 to 355, so the centre at 375 shows the blue of `Back`, and a frame is due. `SetFillAmount(3)` is limited to 1, so the whole box is red again and another frame is due. `SetFillAmount(1)` then stores the value that is already there, so the answer must be false and the centre stays red. Today neither the upper limit nor the repeated value is pinned down in this table's place, because there is no such table.

Undoing is different from repeating. When the colour goes from red to blue and back to red between two frames, both calls do store a new value and ask for a repaint. A frame is a list of draw items, however, and comparing two lists tells what to repaint. The two lists are equal at the end, so no frame should be drawn. This step checks the comparison itself, while setting grey twice checks that a repeated value also passes without a frame.

The colours need some care. `Color{1, 0, 0}` leaves the alpha at 0, which is harmless as an expectation because `LooksLike` does not compare alpha. The same value passed to `SetColor` would make the box invisible. I therefore build the red and blue of the table with `Color::FromRgb`, whose alpha is 1 by default. They are static constants, so the lambdas can use them without a capture. The expected grey of 0.59 is that of pure green drawn without its hues.

The last steps deal with order, visibility and position. Moving `Back` to the last place puts it in front, so the centre turns blue, and hiding it must bring the red back. Doubling its scale while it is hidden must draw nothing. Finally `Box` moves 100 units to the right. The centre must then be white, which shows that no stale red is left behind, and a separate probe at 475 finds the box at its new place.

The covered case also needs its counterpart. An implementation that skips everything behind a page, without asking whether the page is opaque, would still pass the present `Cat` test. With `Page` at half opacity, scaling `Cat` by two must draw a frame. At 70 units from the centre the red of `Cat` lies under half-opaque white, which gives red 1 and green and blue 0.5 each. Before the scaling `Cat` reaches only 40 units, so that probe also proves that the growth is visible.

The avatar test sets a texture and then turns the page pink, but it never asks whether either calls for a frame. I keep the decoded texture in a variable, assert that it exists, and set it twice. The first time must draw, even though a teal picture on a teal page changes no colour, because there is something new to draw. The second time passes the same reference and must draw nothing. Decoding the file again for the second call would be a poor test, since it might produce a different object with the same content.

All of this stays within the test code and relies on setters that the program already has. I leave the tolerance of `LooksLike` alone, and the probes keep well away from the edges of the boxes, so that smoothing at half scale cannot disturb them. The gallery loop still compares the picture of the kept screen with that of a fresh one after every change. I also let its frame check report the index of the change, as the picture check beside it already does.

@@ -1,8 +1,9 @@
 /*
  * Renders scenes offscreen and checks their pixels, and also which changes call for a new frame at
  * all. The Drawing fixture is a Stage: Show builds a scene from XML, an Offscreen draws it, and
- * ColorAt or Picture reads the result. Draw tells whether it drew a frame, and the tests of still
- * or covered scenes rest on that answer. Texture decoding and colour markup are tested here too.
+ * ColorAt or Picture reads the result. Draw tells whether it drew a frame, and Redraws asks that
+ * about a single change; the tests of still, covered and changing scenes rest on the answer.
+ * Texture decoding and colour markup are tested here too.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,14 @@
     Bytes Picture(Desktop::Offscreen& screen) const {
         screen.Save(Folder / "shot.png");
         return ReadFile(Folder / "shot.png");
+    }
+
+    // Tells whether the change calls for a new frame. The screen is brought up to date first, so
+    // the answer is about this change and nothing before it.
+    static bool Redraws(Desktop::Offscreen& screen, const std::function<void()>& change) {
+        screen.Draw();
+        change();
+        return screen.Draw();
     }
 
     TempFolder Folder;
@@ -64,13 +73,56 @@
 TEST_F(Drawing, WhatMovesBehindAPageDrawsNoFrame) {
     Show(R"(<Node><Node name="Cat" fill="#F00" size="80 80"/><Node name="Page" fill="white"/></Node>)");
     Desktop::Offscreen screen;
-    screen.Draw();
-    Node("Cat").GetTransform().SetLocalScale({2, 2, 2});
-    EXPECT_FALSE(screen.Draw());
+    EXPECT_FALSE(Redraws(screen, [] { Node("Cat").GetTransform().SetLocalScale({2, 2, 2}); }));
     Node("Page").SetActive(false);
     // Scaled by two, Cat reaches 80 units from the centre instead of 40. Red at 70 therefore shows
     // that the change made behind Page was kept, though it drew nothing then.
     EXPECT_THAT(screen.ColorAt({375 + 70, 667}), LooksLike(Color{1, 0, 0}));
+}
+
+TEST_F(Drawing, WhatShowsThroughAPageDrawsAFrame) {
+    Show(R"(<Node><Node name="Cat" fill="#F00" size="80 80"/><Node name="Page" fill="white"/></Node>)");
+    The<Image>("Page").SetColor(Color::White().WithAlpha(0.5f));
+    Desktop::Offscreen screen;
+    EXPECT_TRUE(Redraws(screen, [] { Node("Cat").GetTransform().SetLocalScale({2, 2, 2}); }));
+    // Only the scaled Cat reaches 70 units from the centre. Half-opaque white over its red leaves
+    // red at 1 and lifts green and blue to 0.5.
+    EXPECT_THAT(screen.ColorAt({375 + 70, 667}), LooksLike(Color{1, 0.5f, 0.5f}));
+}
+
+TEST_F(Drawing, AChangeFromCodeDrawsAFrameOnlyWhenItShows) {
+    Show(R"(<Node fill="white">
+        <Node name="Back" fill="#00F" size="80 80"/><Node name="Box" fill="#0F0" size="80 80"/></Node>)");
+    static constexpr Color Red = Color::FromRgb(0xFF0000);
+    static constexpr Color Blue = Color::FromRgb(0x0000FF);
+    static constexpr Color Grey{0.59f, 0.59f, 0.59f, 1};
+    struct Step {
+        const char* What;
+        std::function<void()> Change;
+        bool Draws;
+        Color Centre;
+    };
+    // The steps build on each other. Box lies in front of Back until Back becomes the last sibling.
+    const Step steps[] = {
+        {"grey", [] { The<Image>("Box").SetGrey(true); }, true, Grey},
+        {"grey again", [] { The<Image>("Box").SetGrey(true); }, false, Grey},
+        {"red", [] { The<Image>("Box").SetGrey(false), The<Image>("Box").SetColor(Red); }, true, Red},
+        {"blue and back", [] { The<Image>("Box").SetColor(Blue), The<Image>("Box").SetColor(Red); }, false, Red},
+        // A quarter of Box ends 20 units left of the centre, where Back then shows.
+        {"a quarter", [] { The<Image>("Box").SetFillAmount(0.25f); }, true, Blue},
+        {"more than all", [] { The<Image>("Box").SetFillAmount(3); }, true, Red},
+        {"all", [] { The<Image>("Box").SetFillAmount(1); }, false, Red},
+        {"Back in front", [] { Node("Back").SetAsLastSibling(); }, true, Blue},
+        {"Back hidden", [] { Node("Back").SetActive(false); }, true, Red},
+        {"hidden Back scaled", [] { Node("Back").GetTransform().SetLocalScale({2, 2, 2}); }, false, Red},
+        {"Box moved", [] { Node("Box").GetTransform().SetAnchoredPosition({100, 0}); }, true, Color::White()},
+    };
+    Desktop::Offscreen screen(0.5f);
+    for (const Step& step : steps) {
+        EXPECT_EQ(Redraws(screen, step.Change), step.Draws) << step.What;
+        EXPECT_THAT(screen.ColorAt({375, 667}), LooksLike(step.Centre)) << step.What;
+    }
+    EXPECT_THAT(screen.ColorAt({375 + 100, 667}), LooksLike(Red));
 }
 
 TEST_F(Drawing, RepaintingWhatChangedEqualsPaintingAfresh) {
@@ -90,9 +142,7 @@
     // nothing to reuse. Equal files mean that no stale pixels were left behind.
     Desktop::Offscreen kept(Scale);
     for (const auto& change : changes) {
-        kept.Draw();
-        change();
-        EXPECT_TRUE(kept.Draw());
+        EXPECT_TRUE(Redraws(kept, change)) << &change - changes;
         Desktop::Offscreen fresh(Scale);
         EXPECT_TRUE(Picture(kept) == Picture(fresh)) << &change - changes;
     }
@@ -130,8 +180,13 @@
 
     // The texture is the earlier shot of the teal page. Turning the page pink afterwards tells the
     // two apart.
-    The<RawImage>("Avatar").SetTexture(Texture::FromFile(file));
-    The<Image>("Page").SetColor(Palette::Pink);
+    const Ref<Texture> shot = Texture::FromFile(file);
+    ASSERT_TRUE(shot);
+    const auto show = [&] { The<RawImage>("Avatar").SetTexture(shot); };
+    // Teal on teal changes no colour, but the first time there is something new to draw.
+    EXPECT_TRUE(Redraws(screen, show));
+    EXPECT_FALSE(Redraws(screen, show));
+    EXPECT_TRUE(Redraws(screen, [] { The<Image>("Page").SetColor(Palette::Pink); }));
     EXPECT_THAT(screen.ColorAt(RectOf("Avatar").Center()), LooksLike(Palette::Teal));
     // This corner point lies 90 units from the centre on both axes, about 127 away and so outside
     // the radius of 100, where the page shows through.
